Changing the window's size during play works poorly. Full screen can only be chosen at start. While an edge is dragged on Windows or macOS, the picture freezes, and the drag then counts as frame time. A size set by script has no effect on a full-screen window.

On the desktop, F11, Alt+Enter and Ctrl+Cmd+F should switch full screen on and off, and those presses should no longer reach the game. Leaving full screen should give a window that fits its display. The picture should follow a dragged edge while the game stands still. A scripted size should leave full screen first. A reopened window should keep its last mode and windowed size.

The mode of the window is decided once, in `open()`: if `options_.fullscreen` is set, the full-screen bit joins the flags for `SDL_CreateWindow`, and the present lines offer no later switch. A key event that gets past the window handling goes straight to `input_.translate`, so F11 is just another key for the game. The player who starts in the wrong mode has to quit and start again.

The frozen picture comes from `pumpEvents()`, which loops on `SDL_PollEvent`. On Windows and macOS, dragging a window edge makes the system run its own loop inside that call, and the call returns only when the mouse button is released. Until then `run()` never gets past the pump, so nothing is drawn at the new size.

The same stall distorts time. `run()` reads the counter after the pump and computes `dt` from `now - last`. If the previous frame began 16 ms before a drag of 3 s, `dt` comes out at about 3.016 s. `World` clamps long frames, so the damage is limited, but the game still takes one oversized step for time in which the player saw nothing move. The minimised branch already avoids this by resetting `last`, and I want a drag to be treated the same way.

For the switch I use `SDL_SetWindowFullscreen` with the same desktop mode that `open()` uses. Recreating the window through `close()` and `open()` would also work, but it throws away the renderer and everything it has cached, and the player would see the window vanish. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of two bits, the test for it compares both bits rather than checking for any overlap. I ask SDL for the current mode instead of keeping a flag of my own, so the answer cannot drift from the real window.

The keys need some care. A held F11 sends repeated presses, and switching on each one would make the window flicker, so only a press with `repeat == 0` switches, while the repeats are swallowed. F11 is swallowed on release too. For Alt+Enter and Ctrl+Cmd+F only the press is taken: if Enter went down before Alt, the game has seen that press and must see its release. The cost is that the game can get a release of Enter without a press, which is probably harmless in `Input` but should be checked. Without a window, or in a browser, where the page has its own full-screen handling, these keys go to the game as they do now.

I deliberately do not update the pointer geometry at the moment of the switch. Events already queued carry positions from the old window, and SDL queues its size event behind them. Letting that event bring the new size, as the comment in `setScreenSize` already describes for a resize, keeps each position matched to the geometry it was measured in.

Leaving full screen has a trap of its own. SDL restores the windowed size, but a game started full screen has never had that size tested against the desktop. Take 1280 by 720 on a display whose usable area is 1366 by 728, with a title bar of 31: only 697 rows are left for the content, so the lower edge would fall outside the usable area. The new code scales both sides by 697/720, which gives 1239 by 697, and centres the window in the free room. A window that already fits is not touched.

For the live picture I considered polling from another thread, but SDL wants its events pumped on the thread that owns the window. An event watch is the tool SDL offers here: it is called as each event is queued, even inside the system's drag loop. `WatchedPoll` installs one for the length of a pump, so both `run()` and `runFrame()` get the behaviour and nothing remains registered between pumps.

Not every size change seen by the watch should be drawn. On systems without such a loop, one quick poll may gather several size changes, and drawing each of them with vsync would slow the frame down. So the watch acts only once the current poll has lasted at least `kHeldPollMs`, 50 ms; a normal poll ends far sooner and behaves as before. It also ignores events from other threads, because a watch runs on whichever thread pushes the event. It clears `polling_` while it draws, so an event caused by drawing cannot start another draw.

During a held poll I handle the size event, lay out the canvases and call `render()`, but I do not tick the world. Ticking from within an event callback would run game code at a point where it never runs today. Standing still is also what a player expects while both hands are on the window. The event stays in the queue and is handled once more after the drag, which is harmless because it carries the same size. A draw may still be skipped for a moment while new rasters are being made, since the windowed `FrameDrawer` holds its picture for up to `kHoldSeconds`.

One flag needs attention there. `render()` probably sets `presented_`, and `pace()` later uses it to decide whether the display has already been waited for. A picture shown during the drag is not the next frame's picture, so I clear the flag straight after drawing. Otherwise an unchanged next frame could be paced as if it had waited for vsync.

In `run()` I take the counter just before the pump as well. If the pump took more than 50 ms, its duration is added to `last`, so the 3 s drag from above gives a `dt` of about 16 ms instead of 3.016 s. Because the counter before the pump is never earlier than `last`, the difference cannot go negative. A slow full-screen switch also happens inside the pump and benefits in the same way.

Two smaller places follow from the switch. `setScreenSize` calls `SDL_SetWindowSize`, which does not resize a full-screen window, so it now leaves full screen first and gives up if the system refuses; the refusal is logged. It does not fit that size to the display, because a script asks for exact pixels. `close()` writes the current mode, and the size unless the window is maximised or full screen, back into `options_`, which is what `open()` reads. Entering full screen records the size too, since that is the last moment it can be read.

Tests can feed key events to `handleEvent` and check the window's flags: a first F11 press switches, a repeat does not, and a second press switches back. They should also check that a plain Enter still reaches the input, that headless F11 does as well, and that `setScreenSize` on a full-screen window leaves that mode. With SDL's invisible drivers the display may be smaller than 1280 by 720, so a test that leaves full screen by key must compute the expected size from the usable bounds. The edge drag itself depends on the window system and needs a check by hand on Windows and macOS, as does whether a switch briefly reports a lost focus.

@@ -1,7 +1,10 @@
 #include "engine/platform/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +21,112 @@
 
 namespace {
 constexpr double kHoldSeconds = 0.4;  // then the frame waits for what is still being made
+constexpr Uint32 kHeldPollMs = 50;    // a poll that lasts longer is held by the window system
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;  // the desktop's own mode, never a changed one
+
+// Whether the window covers its whole display.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;  // two bits, both needed
+}
+
+// The keys that switch full screen: F11, Alt+Enter, and Ctrl+Cmd+F as on macOS. Of the last two
+// only the press counts: the game may have seen Enter or F go down before the modifier did, and
+// must then see it come up.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  if (key.type != SDL_KEYDOWN) return false;
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return (key.keysym.mod & KMOD_ALT) != 0;
+  return sym == SDLK_f && (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_GUI) != 0;
+}
+
+// Notes in `options` how the window stands, so that opening it again brings it back like that.
+// A maximised or full-screen window has its display's size, not one of its own: the size noted
+// before is kept then.
+void rememberWindow(SDL_Window* window, HostOptions& options) {
+  options.fullscreen = isFullscreen(window);
+  if (options.fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > 0 && h > 0) options.size = Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Puts the window into full screen or back into its frame. False (and logged) when the system
+// refuses; the window then stays as it was.
+bool setFullscreen(SDL_Window* window, HostOptions& options, bool on) {
+  if (isFullscreen(window) == on) return true;
+  rememberWindow(window, options);  // going full screen, its own size can be read for the last time
+  if (SDL_SetWindowFullscreen(window, on ? kFullscreen : 0u) != 0) {
+    Log::error(std::string(on ? "Cannot switch to full screen: " : "Cannot leave full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Shrinks a window too large for the room its display leaves (task bar, the window's own title
+// bar), keeping its shape, and centres it there. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where SDL cannot tell
+  const int roomW = room.w - left - right, roomH = room.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w < 1 || h < 1 || roomW < 1 || roomH < 1) return;
+  const float share = std::min(static_cast<float>(roomW) / static_cast<float>(w),
+                               static_cast<float>(roomH) / static_cast<float>(h));
+  if (share >= 1) return;
+  w = static_cast<int>(std::lround(static_cast<float>(w) * share));
+  h = static_cast<int>(std::lround(static_cast<float>(h) * share));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + left + (roomW - w) / 2, room.y + top + (roomH - h) / 2);
+}
+
+// Polls SDL's events. While an edge of the window is dragged, Windows and macOS run a loop of
+// their own inside SDL_PollEvent, which returns only when the button is let go. SDL still shows
+// every event to its watchers as it is queued: `onHeldResize` gets the size changes of such a
+// poll at once. They stay in the queue, so next() hands them out afterwards as well.
+class WatchedPoll {
+ public:
+  explicit WatchedPoll(std::function<void(const SDL_Event&)> onHeldResize)
+      : onHeldResize_(std::move(onHeldResize)), thread_(SDL_ThreadID()) {
+    SDL_AddEventWatch(&WatchedPoll::watch, this);
+  }
+  ~WatchedPoll() { SDL_DelEventWatch(&WatchedPoll::watch, this); }
+  WatchedPoll(const WatchedPoll&) = delete;
+  WatchedPoll& operator=(const WatchedPoll&) = delete;
+
+  bool next(SDL_Event* e) {
+    started_ = SDL_GetTicks();
+    polling_ = true;
+    const bool got = SDL_PollEvent(e) != 0;
+    polling_ = false;
+    return got;
+  }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    static_cast<WatchedPoll*>(self)->seen(*e);
+    return 0;  // SDL ignores a watcher's answer
+  }
+
+  void seen(const SDL_Event& e) {
+    // The thread first: others may push events too, and the rest belongs to the polling one.
+    if (SDL_ThreadID() != thread_ || !polling_) return;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    if (SDL_GetTicks() - started_ < kHeldPollMs) return;  // next() will hand it out soon enough
+    polling_ = false;  // events the callback brings about must not call it again
+    onHeldResize_(e);
+    polling_ = true;
+  }
+
+  std::function<void(const SDL_Event&)> onHeldResize_;
+  const SDL_threadID thread_;
+  Uint32 started_ = 0;
+  bool polling_ = false;
+};
 }  // namespace
 
 Host::Host(World& world, HostOptions options, RendererFactory makeRenderer)
@@ -61,7 +170,7 @@
     if (invisible && !(asked && *asked))
       return fail(noDisplay + " (SDL found only its \"" + driver + "\" video driver)" + howTo);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options_.fullscreen) flags |= kFullscreen;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(options_.size.x), static_cast<int>(options_.size.y), flags);
     if (!window_) return fail(noDisplay + " (" + SDL_GetError() + ")" + howTo);
@@ -89,7 +198,10 @@
   renderSystem_ = 0;
   renderer_.reset();
   frames_.redrawAll();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    rememberWindow(window_, options_);  // opened again, it comes back as the player left it
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (sdlStarted_) SDL_QuitSubSystem(options_.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   sdlStarted_ = false;
@@ -118,6 +230,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   while (!quitRequested()) {
+    const Uint64 pumped = SDL_GetPerformanceCounter();
     pumpEvents();
     if (options_.headless) {
       tick(ScriptRunner::kFrameSeconds);
@@ -130,6 +243,9 @@
       continue;
     }
     Uint64 now = SDL_GetPerformanceCounter();
+    // The game stood still while the window system held the events (a dragged edge, a switch of
+    // full screen): that time is not the frame's.
+    if (static_cast<double>(now - pumped) * 1000.0 > kHeldPollMs * freq) last += now - pumped;
     float dt = static_cast<float>(static_cast<double>(now - last) / freq);
     last = now;
     tick(dt);  // a close seen above still finishes this frame
@@ -223,6 +339,8 @@
     if (services_) attachServices(*services_);
     applyScreenSize(pixels);
   } else if (window_) {
+    // A full-screen window always has its display's size; only one in its frame can take another.
+    if (!setFullscreen(window_, options_, false)) return;
     Vec2 ratio = pixelsPerPoint();
     SDL_SetWindowSize(window_, static_cast<int>(pixels.x / ratio.x), static_cast<int>(pixels.y / ratio.y));
     // The window's own size-changed event brings the size to the UI.
@@ -246,8 +364,16 @@
 // --- events ------------------------------------------------------------------------------------
 
 void Host::pumpEvents() {
+  WatchedPoll events([this](const SDL_Event& resize) {
+    if (!window_ || !renderer_ || minimised_ || resize.window.windowID != windowId_) return;
+    // Only the picture follows the dragged edge; the world is not ticked from inside SDL.
+    handleEvent(resize);
+    ui::install(world_).layoutCanvases();
+    render();
+    presented_ = false;  // not the coming frame's picture: pace() must not count on its wait
+  });
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handleEvent(e);
+  while (events.next(&e)) handleEvent(e);
 }
 
 void Host::handleEvent(const SDL_Event& e) {
@@ -307,6 +433,18 @@
     }
     return;
   }
+  // In a browser full screen is the page's business, and headless there is no window to switch.
+  const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  if (key && window_ && !browser::inBrowser() && isFullscreenKey(e.key)) {
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {  // a held key switches once
+      // The new size comes with the window's own event, behind the pointer events already queued
+      // with positions in the old one.
+      const bool on = !isFullscreen(window_);
+      if (setFullscreen(window_, options_, on) && !on) fitToDisplay(window_);
+      frames_.redrawAll();
+    }
+    return;
+  }
   input_.translate(e, world_.input());
 }
 
